The check of the Python examples in docs/python-ctypes.md pairs code with output too loosely. A "python" block that has no "text" block of its own takes the output of a later example, and the example in between is never run. If the block is the last one on the page, it is dropped without a word. An undocumented result can therefore go unnoticed. We want such a block to be reported as a failure, even on machines without python3, and failures of an example to name its line in the page. The pairing itself needs test coverage too.

`ExamplesOf` walks the page with one position that `NextBlock` moves forward. It asks for the next "python" block, then for the next "text" block after that, and stores the two as an `Example`. Nothing checks that the "text" block comes before another "python" block. The search for "text" simply passes over any code in between, and the following search for "python" starts after that text.

Take a page with a heading line, a block holding `print(1)`, a block holding `print(2)`, a prose line and a "text" block holding `2`. The present loop returns one example, with the code `print(1)\n` and the output `2\n`. The block that really prints 2 is not in the result at all. The new loop returns two examples: the first starts on line 2 and has no output, and the second starts on line 5 with the output `2\n`.

The count check in `DocumentedExamplesPrintWhatThePageShows` catches some of this, but not all. If a lone "python" block stands before two complete examples, the loop still produces two entries, so the expected size of 2 holds. The lone block is then compared with the wrong output, and the second block never runs. If the lone block comes last, the "text" search fails, the loop ends, and the two complete examples before it satisfy the count. That second case is the worse one, because nothing in the test reacts to it.

My fix is to cut the page at each opening "python" fence and to look for code and output within that part only. `NextBlock` can stay as it is, because it already works on any string and any position. The part runs up to the next "python" fence, or to the end of the page when there is none: `substr` clamps a length that is too large, so the last part needs no special case. A "python" block whose closing fence is missing on the last part also becomes an entry without output, whereas the present loop ends there and leaves it out.

An empty string cannot stand for a missing output, because an example that prints nothing could legitimately have an empty "text" block. I therefore make `output` a `std::optional<std::string>`, which keeps the two cases apart. I could have called `ADD_FAILURE` inside `ExamplesOf` instead, but then the pairing could only be tested by intercepting gtest failures. Returning the gap as data lets an ordinary test look at it.

Each entry also needs its place in the page. The messages in the loop show the code or the error output of the interpreter, and with two similar snippets the reader still has to search the page. I count the newlines before the opening fence and add 1, so the number matches what an editor shows. In the loop a `SCOPED_TRACE` with the page path and that line covers all the assertions of the iteration, which avoids repeating the position in every message.

The check for missing output belongs in a test of its own. The existing test skips when `python3` is not found, and it also has a branch for AddressSanitizer builds, but pairing blocks needs neither an interpreter nor the library. A separate test also reports the line when an extra block breaks the count of 2, since that `ASSERT_EQ` stops the existing test before its loop begins. I also require there that the page yields at least one example, because otherwise a page without any would pass with nothing examined.

In the loop itself the output is now optional, so I assert that it is present before the process starts and then compare with the contained string. Comparing two strings keeps the usual gtest message for multi-line text, which is why I dereference instead of comparing with the optional directly. The timeout, the exit code check and the output comparison keep their meaning for examples that are complete.

The last piece is a test of the pairing on a short literal page, the one described above. It should pin down the number of entries, the missing output of the first block, both line numbers, and the code and output of the second block. I rely on the real page having a "text" block for each of its "python" blocks. The existing count and output checks make that probable, but a trailing "python" block would have escaped them, so the page still has to be checked for one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 struct Example {
     std::string code;
-    std::string output;
+    std::optional<std::string> output;  // empty without a "text" block of its own
+    std::ptrdiff_t line = 0;            // of the opening fence in the page, from 1
 };
 
 // The body of the next fenced block of the given kind at or after pos; pos moves past it.
@@ -37,13 +39,24 @@
     return true;
 }
 
+// The "python" blocks of the page. Each takes its output from the part of the page before the
+// next "python" block.
 std::vector<Example> ExamplesOf(const std::string& page) {
+    const std::string fence = "```python\n";
     std::vector<Example> examples;
-    std::size_t pos = 0;
-    Example example;
-    while (NextBlock(page, "python", pos, example.code) &&
-           NextBlock(page, "text", pos, example.output))
+    std::size_t start = page.find(fence);
+    while (start != std::string::npos) {
+        const std::size_t next = page.find(fence, start + fence.size());
+        const std::string part = page.substr(start, next - start);
+        Example example;
+        example.line = 1 + std::count(page.data(), page.data() + start, '\n');
+        std::size_t pos = 0;
+        std::string output;
+        if (NextBlock(part, "python", pos, example.code) && NextBlock(part, "text", pos, output))
+            example.output = output;
         examples.push_back(example);
+        start = next;
+    }
     return examples;
 }
 
@@ -51,6 +64,30 @@
     const std::size_t at = code.find(kLibraryInPage);
     if (at != std::string::npos) code.replace(at, kLibraryInPage.size(), kKelvaneParsePath);
     return code;
+}
+
+TEST(CapiPythonTest, OutputBelongsToThePythonBlockRightBeforeIt) {
+    const std::vector<Example> examples = ExamplesOf(
+        "# Page\n"
+        "```python\nprint(1)\n```\n"
+        "```python\nprint(2)\n```\n"
+        "It prints\n"
+        "```text\n2\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_FALSE(examples[0].output.has_value());
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].code, "print(2)\n");
+    EXPECT_EQ(examples[1].output.value_or(""), "2\n");
+}
+
+// Needs no interpreter, so it also runs where the examples themselves are skipped.
+TEST(CapiPythonTest, DocumentedExamplesHaveTheirOwnOutput) {
+    const std::vector<Example> examples = ExamplesOf(ReadFileBytes(kPythonPage));
+    EXPECT_FALSE(examples.empty());
+    for (const Example& example : examples)
+        EXPECT_TRUE(example.output.has_value())
+            << kPythonPage << ":" << example.line << ": \"python\" block without a \"text\" block";
 }
 
 TEST(CapiPythonTest, DocumentedExamplesPrintWhatThePageShows) {
@@ -65,11 +102,13 @@
     EXPECT_EQ(std::count(examples[0].code.begin(), examples[0].code.end(), '\n'), 5)
         << "the first example is the five-line one";
     for (const Example& example : examples) {
+        SCOPED_TRACE(::testing::Message() << kPythonPage << ":" << example.line);
+        ASSERT_TRUE(example.output.has_value());
         QProcess process;
         process.start(python, {"-c", QString::fromStdString(WithLibraryPath(example.code))});
         ASSERT_TRUE(process.waitForFinished(kPythonTimeoutMs)) << example.code;
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), example.output) << example.code;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), *example.output) << example.code;
     }
 }
 
